Disabling a canvas takes it out of the event system, but an element selected inside it stays selected, so typed text can still go to a field that is no longer part of the interface. When a canvas is disabled and no other active, enabled canvas holds the selected element, the selection should be cleared. It should not return when the canvas is enabled again.

`Canvas::OnDisable` does two things today: it clears `drivingCanvas_` on its rectangle and calls `UnregisterCanvas` on the event system, if there is one. It never looks at the selected object, which `EventSystem` holds separately and which receives typed text. `SetEnabled(false)` on a canvas leaves its game objects active, so a check on the active state of the selected object would not notice that its canvas has gone. Unless `UnregisterCanvas` drops the selection itself, which I doubt but should check, the keyboard stays tied to an element the player can no longer reach.

The canvas is the right place to fix this, because it knows the moment at which it leaves, and `OnDisable` already has the event system at hand. Clearing the selection on every disable would be simpler but wrong: the selected element may belong to an unrelated canvas, or to one that stays live. I therefore walk up from the selected element and clear the selection only if the walk meets this canvas and meets no other canvas that is active and enabled. The existing lookup through `GetSubsystem` stays, so disabling a canvas still does not create an event system.

Nested canvases decide the exact condition. If an outer canvas is disabled while an enabled canvas below it holds the selected field, the inner one becomes a root in its own right, so the selection should survive. In the same way, disabling an inner canvas under a live outer one leaves the field part of the outer canvas. I test the others with `isActiveAndEnabled()` rather than `enabled()` because canvases in a deactivated branch keep their enabled flag. With `enabled()`, two nested canvases would each count the other as live, and neither would release the selection. The canvas being disabled is recognised by its address, so the state of its own flags during the callback does not matter.

Take a field selected below a single canvas A. After `A.SetEnabled(false)`, `selectedGameObject()` still returns the field under the present code; with the change it returns `nullptr`. Now put an enabled canvas B between A and the field. Disabling A finds B live and keeps the field selected, as today. Disabling B afterwards finds A disabled, so the selection is cleared, whereas today it would remain.

Clearing goes through the public `SetSelectedGameObject(nullptr)`, which probably also tells the old selection that it has lost focus. That is what a field being edited needs, but it means such a handler can now run while a canvas is being disabled, so I make it the last step, after unregistering. Enabling the canvas again does not restore the selection. A test should pin down the single canvas, both nested orders, a selection under an unrelated canvas that must survive, and a deactivated parent object above two nested canvases.

@@ -21,6 +21,25 @@
 namespace engine {
 
 namespace {
+// Whether `element` is on or below `canvas` and no other live canvas holds it, so that it leaves
+// the interface together with `canvas`.
+bool LeavesWithCanvas(const GameObject& element, const Canvas& canvas)
+{
+    bool held = false;
+    for (const Transform* at = &element.transform(); at; at = at->parent()) {
+        const auto* found = at->gameObject().GetComponent<Canvas>();
+        if (!found) continue;
+        if (found == &canvas) {
+            held = true;
+        } else if (found->isActiveAndEnabled()) {
+            // Canvases in a deactivated branch keep their enabled flag, so that flag alone would
+            // let two nested ones each take the other for live.
+            return false;
+        }
+    }
+    return held;
+}
+
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& found)
 {
     // An inactive object ends the walk for its whole branch, so below only each graphic's own
@@ -107,7 +126,13 @@
     if (RectTransform* rect = rectTransform()) rect->drivingCanvas_ = nullptr;
     // Unlike EventSystem::current(), this does not create an event system just to unregister from
     // it.
-    if (auto* events = Runtime::Current().GetSubsystem<EventSystem>()) events->UnregisterCanvas(*this);
+    auto* events = Runtime::Current().GetSubsystem<EventSystem>();
+    if (!events) return;
+    events->UnregisterCanvas(*this);
+    // Typed text must not go on reaching an element that has left the interface. This comes last
+    // because losing the selection may call back into the element.
+    const GameObject* selected = events->selectedGameObject();
+    if (selected && LeavesWithCanvas(*selected, *this)) events->SetSelectedGameObject(nullptr);
 }
 
 template <>
